When the memo pull-down test fails, its output says very little. A missing screen text is reported as a bare false, and a memo that has left the screen as two equal huge numbers. Make a failed screen check say which text was missing and where in the key sequence it was looked for. Once the checks have run, a failed test should also show the screens it walked through. What is checked must stay the same.

The test drives the record editor with fourteen scripted keys after base, then asks the showing lambda whether some screen since base held a given text. The lambda returns a plain bool, so a miss reaches the reader only as the source expression with Actual: false and Expected: true. That does not say how many events were searched or what was on the screen instead. The check on the screen three events before the end is no better: it compares a find result with std::string::npos, so its failure prints the same large number twice. Someone whose change to a menu breaks this test has to add print statements before learning anything.

I let showing return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the calls stay as they are and the search loop keeps its bounds and its condition. On a miss the result carries the text, the number of events searched and the first event's number. I write the leading :: because the code sits inside namespace vornhelm, and the global qualification leaves no doubt about which testing is meant. The Remaining check and the check after the store get short messages that use the same event numbers.

The screens themselves need more thought. Attaching them to each miss would repeat the whole walk for every failed check, and attaching only the last screen would rarely help, because by then the memo has been closed. So I print the walk once, at the end of the test, and only when HasFailure() is true. A screen equal to the one printed before it is skipped, since a key that changes nothing visible would otherwise repeat a full screen of rows. The event number stands above each screen, so gaps in the numbering show where the screen did not change.

Take base as 1, which is what it probably is when the opening Enter is the only event read before it. If the second memo never appears, the present output for showing("second memo text") is just Actual: false. With the new lines it adds: no screen shows "second memo text" in 14 events from event 1. For the check after the store, EventsRead() is 15, so the screen examined is that of event 12. The present failure shows npos against npos, while the new one also says that the second memo is not on the screen as event 12 was read, and the walk shows that screen or the equal one before it.

ScreenAt(n) gives the screen as it was when event n was read, that is, before that key took effect. The heading therefore says "as event n was read", so that nobody takes the screen for the result of that key. If the script runs out, the terminal throws ScriptEnded, and the test ends before it reaches the walk. That exception already names its cause, so I leave that path alone.

No expectation is added, removed or loosened. ADD_FAILURE() runs only in a test that has already failed, so it cannot turn a passing run red. To check the messages, I would temporarily misspell one expected text and read the output; a permanent test of failure wording would be more machinery than this is worth.

@@ -30,11 +30,14 @@
   f.term.Key('m').Key('f').Key(kKeyEnter).Key(kKeyEnter);
   f.term.Key('m').Key('p').Key('m').Key('n').Key('m').Key('b').Key('m').Key('c').Key(kKeyEscape).Key('q');
   f.Command(30);
-  EXPECT_EQ(f.term.Remaining(), 0u);
-  const auto showing = [&](const std::string& text) {
+  EXPECT_EQ(f.term.Remaining(), 0u) << "keys left unread after event " << f.term.EventsRead() - 1;
+  // Whether some screen since `base` held `text`; a miss names the text and
+  // the events searched (the screens themselves follow at the end).
+  const auto showing = [&](const std::string& text) -> ::testing::AssertionResult {
     for (size_t i = base; i < f.term.EventsRead(); ++i)
-      if (f.ScreenAt(i).find(text) != std::string::npos) return true;
-    return false;
+      if (f.ScreenAt(i).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen shows \"" << text << "\" in " << f.term.EventsRead() - base
+                                         << " events from event " << base;
   };
   EXPECT_TRUE(showing("Show field names"));
   EXPECT_TRUE(showing("Invalid memo field pointer in record. Skipping access"));
@@ -44,13 +47,28 @@
   EXPECT_TRUE(showing("Memo block number 9"));
   // After the store the record form shows the new pointer and the memo stays on show.
   EXPECT_TRUE(showing("NOTES                9"));
-  EXPECT_NE(f.ScreenAt(f.term.EventsRead() - 3).find("second memo text"), std::string::npos);
+  const size_t afterStore = f.term.EventsRead() - 3;
+  EXPECT_NE(f.ScreenAt(afterStore).find("second memo text"), std::string::npos)
+      << "the second memo is not on the screen as event " << afterStore << " was read";
   EXPECT_FALSE(f.p().State(MemoView));
   EXPECT_EQ(f.p().memo.window, -1);
   ViewWriteBack(f.p(), true);
   const std::vector<uint8_t> saved = f.Bytes("T.DBF");
   const size_t field = saved.size() - 1 - 10;
   EXPECT_EQ(std::string(saved.begin() + field, saved.begin() + field + 10), MemoPointerText(9));
+  // After a failed check, the walk once: every screen that differs from the
+  // one before it, under the number of the event that was read from it.
+  if (HasFailure()) {
+    std::string walk;
+    std::string previous;
+    for (size_t i = base; i < f.term.EventsRead(); ++i) {
+      const std::string screen = f.ScreenAt(i);
+      if (i > base && screen == previous) continue;
+      walk += "--- as event " + std::to_string(i) + " was read ---\n" + screen + "\n";
+      previous = screen;
+    }
+    ADD_FAILURE() << "the screens of the walk:\n" << walk;
+  }
 }
 
 }  // namespace
